HingeJoint::SetLimits accepts a range whose min is above its max, such as min 10 and max -10, although hinge limits are documented as min <= max. The inverted range replaces good limits without any complaint. Such a range should be refused like non-finite limits are: the previous limits stay, under the same warn-once rule, for calls from code and for values from content.

SetLimits has one test on its input today: Finite over min, max and bounciness. That catches NaN and infinity, but it says nothing about how min and max relate. The JointLimits struct documents its range as min <= max, so an inverted pair breaks the contract while passing the only check. As the comment at the top says, accepted values are stored and announced through ParamsChanged, so the bad pair goes on to the live constraint. What the solver does with it still has to be checked. A Bullet hinge probably treats a low limit above the high one as no limit at all, which would make the limits silently stop working.

Take a joint that holds {-10, 10, 0} and receives {10, -10, 0}. Under the present lines all three numbers are finite, so the inverted pair becomes the new limits and no warning is written. With the new check, min 10 is above max -10, so the setter returns early and Limits() still gives {-10, 10, 0}. A pair such as {5, 5, 0} passes before and after, because the comparison is strict. That matters, since equal ends are a valid way to lock a hinge and the default limits are 0 and 0.

I considered swapping the two ends instead. That would guess at the caller's intent, and Limits() would then return something nobody passed in. The setter already has a rule for input it cannot use, which is to keep the old value and warn once, and following it keeps the behaviour predictable. I choose the reason first and share one warning and one return between both cases, so the text for non-finite limits stays exactly as it is. The finite test comes first, because an ordering test on NaN would be meaningless. The new refusal also uses warnedInput_, so if that flag is already set, an inverted range is refused silently, just as non-finite limits are.

Two consequences deserve attention. Content goes through the same setter, because Describe registers "limits" with SetLimits, so an inverted range in a content file now leaves the joint with its earlier limits. On a fresh joint those are 0 and 0, which hold the hinge at its rest angle if limits are switched on; the warning is what points the author to the cause. Also, code that moves one end past the other in one call and fixes the second end in a later call now has its first call refused, so both ends should be passed together. The comments at the top and in Describe speak only of finite checks, so both need to cover the ordering rule.

A test should set {-10, 10, 0}, then {10, -10, 0}, and expect the first value back from Limits() with one warning captured. It should also confirm that equal ends are accepted, and that a fresh joint given a NaN limit still logs the existing message.

@@ -1,9 +1,9 @@
 /*
  * Stores a hinge's spring, motor and limit settings and reads its angle and speed back from the
- * live constraint. Setters for value structs refuse non-finite numbers and keep the old ones;
- * accepted values and switches are stored and then announced through ParamsChanged. Before the
- * joint is registered they simply wait in the fields. Angle and Velocity go the other way and need
- * a built joint.
+ * live constraint. Setters for value structs refuse non-finite numbers, and limits whose min is
+ * above their max, and keep the old values; accepted values and switches are stored and then
+ * announced through ParamsChanged. Before the joint is registered they simply wait in the fields.
+ * Angle and Velocity go the other way and need a built joint.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -59,9 +59,16 @@
 }
 
 void HingeJoint::SetLimits(JointLimits limits) {
-  if (!Finite(limits.min, limits.max, limits.bounciness)) {
+  // An inverted range is refused rather than swapped: which end was meant is a guess. Equal ends
+  // are fine, they lock the hinge at that angle.
+  const char* fault = nullptr;
+  if (!Finite(limits.min, limits.max, limits.bounciness))
+    fault = "limits must be finite";
+  else if (limits.min > limits.max)
+    fault = "limits must have min <= max";
+  if (fault) {
     if (!warnedInput_)
-      Log::Warning(Cat("HingeJoint on ", gameObject().Path(), ": limits must be finite; kept"));
+      Log::Warning(Cat("HingeJoint on ", gameObject().Path(), ": ", fault, "; kept"));
     warnedInput_ = true;
     return;
   }
@@ -83,8 +90,8 @@
 
 void HingeJoint::Describe(FieldTable<HingeJoint>& t) {
   DescribeCommon(t);
-  // Going through the setters gives values from the table the same finite checks as calls from
-  // code.
+  // Going through the setters gives values from the table the same checks as calls from code:
+  // finite numbers, and limits in order.
   t.Property("useSpring", &HingeJoint::UseSpring, &HingeJoint::SetUseSpring)
       .Property("spring", &HingeJoint::Spring, &HingeJoint::SetSpring)
       .Property("useMotor", &HingeJoint::UseMotor, &HingeJoint::SetUseMotor)
